Deleting a node or command with the Delete key on the tree names the deleted item in the status bar and mentions that Ctrl+Z brings it back. Deleting the same item from the Edit menu, the toolbar or the tree's context menu gives no such message. These deletions should show the same message when the item is really gone, so users know what was deleted and how to recover it.

The handler connected to each edit action calls runEditOperation and then frame_.updateCommandUi(), and it says nothing about the result. deleteSelected, which serves the Delete key, shows a status message when its deleted flag is true. The outcome is therefore the same, but only the keyboard route tells the user what went away and that Ctrl+Z restores it. runEditOperation receives the commands, the operation and a parent widget, so it probably writes nothing to the status bar itself.

The obstacle is that runEditOperation returns void, so the handler cannot ask it whether a deletion succeeded. I could call deleteNode and deleteCommand directly for the two delete operations, since both return a bool. That would take them off the path that the other operations use, and anything runEditOperation does around a deletion would be lost. The tree can answer the question instead: item ids stay valid until their item is removed and are never reused. If the item selected before the run is no longer contained in the tree afterwards, it was deleted.

The label has to be copied before the run, because a removed item has an empty label and the selection moves to the parent. I check the operation as well as the tree, so adding, copying or pasting can never produce the deletion text. The kNoItem check covers an action that runs with nothing selected, where a missing item would otherwise look like a deleted one. The message text moves into a small helper, showDeleted, which both routes use, so the wording cannot drift apart. The message appears before updateCommandUi, in the same order as in deleteSelected.

Take a selected node labelled "节点-3". Under the present lines, pressing Delete shows "已删除“节点-3”，按 Ctrl+Z 撤销", while triggering cmd::DeleteNode or cmd::ContextDeleteNode removes the node with no message from this handler. Under the new lines, all three routes show that text. If cmd::AddNode is triggered on the same node, the handler still shows no message, because the operation is not a deletion. If a deletion does not go through, the item is still in the tree and the handler stays silent.

A test should trigger the delete actions for a node and for a command, from both the Edit-menu ids and the context-menu ids, and compare the status text with the label read beforehand. It should also check that adding a node does not show the deletion message, and that the Delete key still gives its present text. It is worth checking that updateCommandUi leaves a fresh status message alone; it probably does, because deleteSelected already depends on the same order.

@@ -25,6 +25,17 @@
 
 namespace tk880 {
 
+namespace {
+
+// The one message for every way to delete: it names the item that is gone and the key that brings
+// it back.
+void showDeleted(CMainFrame& frame, const QString& label)
+{
+    frame.showStatus(QStringLiteral("已删除“%1”，按 Ctrl+Z 撤销").arg(label));
+}
+
+}  // namespace
+
 // The frame must already have its view and its actions, as both are used during construction.
 EditWiring::EditWiring(CHalyardApp& app, CMainFrame& frame)
     : QObject(&frame),
@@ -48,7 +59,18 @@
         // The init-capture copies the operation, since a structured binding cannot be captured by
         // name before C++20.
         connect(frame_.action(id), &QAction::triggered, this, [this, operation = operation] {
+            // Taken before the run, since a deleted item has no label any more and the selection
+            // moves on to its parent.
+            const ConfigTree& tree = frame_.view()->editor().tree();
+            const ItemId item = tree.selected();
+            const QString label = QString::fromStdString(tree.label(item));
             runEditOperation(*commands_, operation, &frame_);
+            // The operation reports no result, so the tree tells whether the item is gone. Ids are
+            // never reused, so a new item cannot be mistaken for the old one.
+            const bool deletes =
+                operation == EditOperation::DeleteNode || operation == EditOperation::DeleteCommand;
+            if (deletes && item != kNoItem && !tree.contains(item))
+                showDeleted(frame_, label);
             frame_.updateCommandUi();
         });
     }
@@ -109,7 +131,7 @@
     else if (state.flags.canDeleteCommand)
         deleted = commands_->deleteCommand();
     if (deleted)
-        frame_.showStatus(QStringLiteral("已删除“%1”，按 Ctrl+Z 撤销").arg(label));
+        showDeleted(frame_, label);
     frame_.updateCommandUi();
 }
 
